Loading large pictures spends more time per byte than it should. The payload of a scrambled container is unscrambled one byte at a time, and large ReaderInput::Read requests are copied through the internal 4 KiB buffer. Make both cheaper. Delivered bytes, keystream position and raised errors must stay the same; only the destination's contents after a failed read may differ.

Unscramble runs once over every payload byte of a scrambled file, so its loop is the hot path for such pictures. Today it does two loads, one XOR and one store per byte. It indexes s.stream with a std::uint8_t that wraps at 256, and that wrapping index probably also keeps the compiler from vectorizing the loop. ReaderInput::Read adds a second cost for all files: whatever the size of the request, the data goes into buffer_ first and is then copied to dst with memcpy. The Targa reader asks for whole uncompressed rows this way, so wide rows pay for a copy that serves no purpose.

For Unscramble, I split the work into runs that end where the stream ends. Inside a run the index cannot wrap, so eight bytes can be XORed at once and a byte loop finishes the remainder. I load and store the words through std::memcpy, because neither the data nor the keystream offset has to be aligned. Byte order does not matter, since both operands are loaded the same way. Storing a longer, repeated keystream would also avoid the wrap, but it would change Scrambler, which other files use.

With pos at 250 and a count of ten, the present loop uses positions 250 to 255 and then 0 to 3, and leaves pos at 4. The new code makes a run of six and a run of four, both handled by the byte loop, and also ends at 4. For 4096 bytes starting at position 0, the present loop does 4096 byte XORs. The new code does sixteen runs of 256 bytes, which is 512 word XORs. A count of zero leaves pos alone in both.

In ReaderInput::Read, once the buffer is used up and at least one full buffer is still wanted, I read straight into dst. I round the request down to whole buffers, so the tail still goes through buffer_ and small reads after it stay buffered. A 9000-byte request on an empty buffer is copied today in pieces of 4096, 4096 and 808 bytes. Now 8192 bytes go directly to dst and only 808 are copied. A short result just goes round the loop again. The direct path must raise kMsgBadPassword for a negative result and kMsgInputEof for zero itself. Falling back to Refill after a failure would read the file a second time, which could lose the refusal. On a failed read, dst may now hold raw bytes that used to stay in buffer_. Callers probably do not care, because they give up when Read returns false.

Tests should compare Unscramble with a plain byte loop for every starting position and for counts around 8 and 256, including the final pos. For ReaderInput::Read, they should cover requests of 4095, 4096 and 4097 bytes, both with an empty and with a partly used buffer, and a file that ends inside a large request, which must still raise kMsgInputEof.

@@ -74,9 +74,25 @@
 // Because the position is a byte, the stream repeats every 256 bytes: starting at 250, ten bytes
 // use positions 250 to 255 and then 0 to 3, leaving pos at 4.
 void Unscramble(Scrambler& s, std::uint8_t* bytes, std::size_t count) {
-  std::uint8_t pos = s.pos;  // wraps at 256 by itself
-  for (std::size_t k = 0; k < count; ++k) bytes[k] ^= s.stream[pos++];
-  s.pos = pos;
+  std::size_t pos = s.pos;
+  while (count > 0) {
+    // One run ends with the stream, so the index cannot wrap inside it.
+    const std::size_t run = std::min(count, sizeof s.stream - pos);
+    const std::uint8_t* stream = s.stream + pos;
+    std::size_t k = 0;
+    for (; k + 8 <= run; k += 8) {
+      std::uint64_t data, mask;  // memcpy, as neither side need be aligned
+      std::memcpy(&data, bytes + k, 8);
+      std::memcpy(&mask, stream + k, 8);
+      data ^= mask;
+      std::memcpy(bytes + k, &data, 8);
+    }
+    for (; k < run; ++k) bytes[k] ^= stream[k];
+    bytes += run;
+    count -= run;
+    pos = (pos + run) % sizeof s.stream;
+  }
+  s.pos = std::uint8_t(pos);
 }
 
 // Format 0 has a fixed 40-byte header and uses the password itself as the key. Format 1 keeps a
@@ -252,6 +268,17 @@
 
 bool ReaderInput::Read(std::uint8_t* dst, std::size_t n) {
   while (n > 0) {
+    // Whole blocks go straight to dst; only the tail of a large request needs the buffer.
+    if (pos_ == len_ && n >= sizeof buffer_) {
+      const long got = file_.Read(dst, n - n % sizeof buffer_);
+      if (got <= 0) {
+        msgs_.RaiseError(got < 0 ? kMsgBadPassword : kMsgInputEof);
+        return false;
+      }
+      dst += got;
+      n -= std::size_t(got);
+      continue;
+    }
     // A buffer can be used up partway through a request, so a refill happens only once pos_
     // reaches len_, and the copy continues from the new block.
     if (pos_ == len_ && !Refill()) return false;
